The benchmark of the integrity check at start measures a single store of 10,000 pools and 100,000 patients. Its one time does not say how the check grows with the store, or whether the pools or the patients account for it. Measure a store a tenth of that size too, and stores holding only the pools or only the patients, and keep the full one. Each result should say how many pools and patients were added and how large the file is. A store that fails to build must not stay open for the next size.

BM_QuickCheckAtStart builds one store and times Schema::QuickCheck on it. The size is written into fill as two loop bounds, 10000 for the pools and 100000 for the patients, and the registration passes no arguments. The output is therefore a single row in milliseconds. If that number is high, it does not tell me whether the check slows in step with the data, or which of the two tables is responsible.

Google Benchmark already has a mechanism for this: arguments at registration, read through state.range. I let fill take the two counts and register four pairs: 1,000 pools with 10,000 patients, 10,000 pools alone, 100,000 patients alone, and the full 10,000 with 100,000. The first and last pairs differ by a factor of ten in both tables, so comparing them shows the growth. The middle pairs each leave out one table's rows, so comparing them with the full store shows where the time goes. Separate benchmark functions per size would repeat the pause and resume code around the check, and that is the part that must stay identical for the times to be comparable.

The arguments need names. Without them a row would end in /10000/0, and a reader would have to look up which number is which. With ArgNames the present row BM_QuickCheckAtStart becomes BM_QuickCheckAtStart/pools:10000/patients:100000, and the smallest store appears as BM_QuickCheckAtStart/pools:1000/patients:10000. This is a visible change: a filter on the bare name still matches all four rows, but one anchored at the end of the old name matches none, and a saved result has to be compared with the full-size row under its new name.

Row counts alone are not quite enough, because the check reads pages and the two tables have rows of very different width. A pool row carries two numbers and a few short values, while a patient row carries eleven text fields. I therefore report the file's size as a counter beside the time. I read it with QFileInfo right after Db::Close, before the timed loop, so it costs the measurement nothing. The store uses a rollback journal, so after the commit the rows are in the database file itself and its size is the right figure. The counter is scaled by 1024, as file sizes usually are.

The generated data has to stay valid at each size. Pool i covers serials i * 100 + 1 to i * 100 + 100, so with 1,000 pools the last one, i = 999, covers 99,901 to 100,000, and with 10,000 pools the last one ends at 1,000,000, as it does now. The PESEL is 56021512345 + i: the last of 10,000 patients gets 56021522344 and the last of 100,000 gets 56021612344, both 11 digits. The comment there ties the limit to the old fixed count, so it should now speak of the largest size. A count of zero skips its loop, and the transaction still commits the other table's rows.

Running several sizes in one process exposes something that matters little with one. When OpenStore or fill fails, the function reports the error and returns without closing the store. Today no other size follows. With four, a failed insert would leave the connection, and probably its open transaction, in place while the next size tries to open its own store. Calling Db::Close before that return keeps a failure confined to its own row. The message is safe, since it is held in the local error string.

The cost is a longer run, because three more stores are filled row by row before timing. The filling happens before the loop, so it does not enter the reported times. The timed part remains QuickCheck alone on a freshly opened file, so the full-size row measures the same work as the present one.

No unit test fits a benchmark, but a run can confirm a few things: four rows appear with the expected pools and patients in their names, each carries a file size, and the smallest store's file is smaller than the full one's. The times themselves should not be pinned, since they depend on the machine.

@@ -1,34 +1,37 @@
-// The integrity check every start runs (PRAGMA quick_check) on a store of 10,000 pools and
-// 100,000 patients, opened fresh for each run as a start opens it.
+// The integrity check every start runs (PRAGMA quick_check) on stores of several sizes, up to
+// 10,000 pools and 100,000 patients, opened fresh for each run as a start opens it. Each result
+// names the pools and patients added and carries the size of the store's file.
 #include "BenchMain.h"
 #include "model/svNumbers.h"
 #include "store/svDB.h"
 #include "store/svSchema.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 namespace
 {
-// Fills the open store in one immediate transaction, row by row: 10,000 pools of 100 numbers each
-// and 100,000 patients. It returns false at the first failed insert.
-bool fill(QString* error)
+// Fills the open store in one immediate transaction, row by row: the given count of pools of 100
+// numbers each, then the given count of patients; either may be 0. It returns false at the first
+// failed insert.
+bool fill(qint64 pools, qint64 patients, QString* error)
 {
     const QString start = QStringLiteral("0112304500000000000189");
     if (!Db::BeginImmediate(error))
         return false;
     // Pool i spans serials i * 100 + 1 to i * 100 + 100, so neighbouring pools touch but do not
     // overlap.
-    for (qint64 i = 0; i < 10000; ++i)
+    for (qint64 i = 0; i < pools; ++i)
         if (!Db::Exec(QStringLiteral("INSERT INTO data_101 (start, \"end\", printed, restricted, active, time) "
                                      "VALUES (?, ?, 0, 0, 1, '2026-12-01 10:00:00')"),
                       {NumberWithSerial(start, i * 100 + 1), NumberWithSerial(start, i * 100 + 100)}, error))
             return false;
     // Each patient gets a distinct surname suffix and PESEL 56021512345 + i. These stay 11 digits
-    // up to i = 99,999 (56021612344).
-    for (qint64 i = 0; i < 100000; ++i)
+    // at every size registered below: the last of 100,000 patients gets 56021612344.
+    for (qint64 i = 0; i < patients; ++i)
         if (!Db::Exec(QStringLiteral("INSERT INTO data_106 (imie, nazwisko, pesel, miasto, kodPocztowy, ulica, nrDomu, "
                                      "plec, dataUr, KCh, uprawnienia) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                       {QStringLiteral("Małgorzata"), QStringLiteral("Żółkiewska-Nowak %1").arg(i),
@@ -40,17 +43,25 @@
     return Db::Commit(error);
 }
 
+// The arguments are the store's size: range(0) pools and range(1) patients.
 void BM_QuickCheckAtStart(benchmark::State& state)
 {
+    const qint64 pools = state.range(0);
+    const qint64 patients = state.range(1);
     QTemporaryDir dir;
     QString error;
-    if (!Schema::OpenStore(dir.path(), &error) || !fill(&error)) {
+    if (!Schema::OpenStore(dir.path(), &error) || !fill(pools, patients, &error)) {
         state.SkipWithError(qPrintable(error));
+        // The next size opens a store of its own; a half-filled one must not stay open until then.
+        Db::Close();
         return;
     }
     // The file path is kept so each iteration can reopen the same file after the close below.
     const QString path = Db::FilePath();
     Db::Close();
+    // The check reads the file's pages, so the file's size is reported beside the time.
+    state.counters["file_size"] = benchmark::Counter(double(QFileInfo(path).size()), benchmark::Counter::kDefaults,
+                                                     benchmark::Counter::kIs1024);
     // Only QuickCheck is timed. Opening and closing are paused out, so every run checks a freshly
     // opened store, as at a start.
     for (auto _ : state) {
@@ -66,7 +77,15 @@
 }
 } // namespace
 
-BENCHMARK(BM_QuickCheckAtStart)->Unit(benchmark::kMillisecond);
+// The first and the last size, a tenth of the full store and the full store, show how the check
+// grows; the two between them add the rows of one table only and show which table the time goes to.
+BENCHMARK(BM_QuickCheckAtStart)
+    ->ArgNames({"pools", "patients"})
+    ->Args({1000, 10000})
+    ->Args({10000, 0})
+    ->Args({0, 100000})
+    ->Args({10000, 100000})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
